A model stores the full path of its background picture. When the model and picture are moved together to another folder or computer, that path no longer leads anywhere, and the background is lost. If the stored picture can't be opened on loading, use a file of the same name in the model's own folder, and make that the document's background path. Otherwise, keep the stored path.

On loading, Serialize calls ReadSettings on the settings block and goes straight on to the bricks. ReadSettings takes over the background path, probably exactly as it was stored, and nothing at this point asks whether a file is still there. An absolute path only holds on the machine and in the folder where it was chosen, so copying a model together with its picture breaks the link even though both files sit side by side.

The fix belongs on the reading side, right after ReadSettings. Storing a relative path instead would change what existing files contain and would do nothing for models already saved. The lookup has to sit in Serialize because it needs the model's own path, which comes from ar.GetFile(), while ReadSettings only receives the chunk block and is declared in the class header. The cost is that ChangeBackgroundImage probably runs twice for a moved picture, so its listeners hear of both paths. That is acceptable during a load, and going through the changer still beats assigning m_strBackgroundPath silently.

Take a model opened as /media/stick/castle.brk whose stored picture is C:\Pictures\lawn.bmp. Under the present lines the background stays at C:\Pictures\lawn.bmp, which does not open there. With the new lines, the name part starts at index 12, giving lawn.bmp, and the model's folder is its first 13 characters, /media/stick/. If /media/stick/lawn.bmp opens, it becomes the background. If C:\Pictures\lawn.bmp does open, nothing beside the model is considered, even when a lawn.bmp exists there too. Both kinds of separator count, because a path written on one system may be read on another. I test with CFile::Open in read mode with shareDenyNone rather than a separate existence check, since it answers FALSE instead of throwing and respects whatever path handling the platform's files have.

Several cases must leave the path alone. An empty picture path means there is no picture. An archive over a memory file probably has an empty GetFilePath, so there is no folder to search. A stored path ending in a separator has no file name to look for. When neither place has the picture, I keep the stored path, so that opening the model where the picture is missing does not erase the reference. A model path without a separator gives an empty folder, so the bare picture name is tried in the current folder, which is where such a model was opened from.

Opening a model should not leave it modified just because its picture was found elsewhere. The changers are documented to mark the document modified, and ReadSettings probably already uses them during a load, so the open presumably clears that flag afterwards; this still has to be checked. A test should write a model and a picture into a temporary folder with a stored path that does not exist, open it and expect GetBackgroundImagePath to give the neighbouring file. It should also cover a stored path that opens, and a picture missing from both places, expecting the stored path in each.

@@ -23,6 +23,34 @@
 SHORT GetBig16(const BYTE* p)
 {
     return static_cast<SHORT>((p[0] << 8) | p[1]);
+}
+
+// Where the file name begins in a path. Either separator counts: the path may
+// have been stored on another system.
+int NameStart(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    const int backslash = path.ReverseFind('\\');
+    return (slash > backslash ? slash : backslash) + 1;
+}
+
+bool CanRead(const CString& path)
+{
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::shareDenyNone) != FALSE;
+}
+
+// The file of the picture's name in the model's folder, when the picture is
+// not where its path says. Empty when the path is to stay as it is.
+CString FindPictureBeside(const CString& picture, const CString& model)
+{
+    if (picture.IsEmpty() || model.IsEmpty() || CanRead(picture))
+        return CString();
+    const CString name = picture.Mid(NameStart(picture));
+    if (name.IsEmpty())
+        return CString();
+    const CString beside = model.Left(NameStart(model)) + name;
+    return CanRead(beside) ? beside : CString();
 }
 
 }  // namespace
@@ -74,6 +102,12 @@
         // The rest is read through a window of bounded size, never held whole.
         brick_record::Reader body(ar);
         ReadSettings(*body.ChunkBlock());
+        // A model moved together with its picture finds it in the new folder.
+        if (const CFile* file = ar.GetFile()) {
+            const CString beside = FindPictureBeside(m_strBackgroundPath, file->GetFilePath());
+            if (!beside.IsEmpty())
+                ChangeBackgroundImage(beside);
+        }
         CPaneHold hold(&m_brickList);
         // Each class's module is opened once for the whole model, not per brick.
         CClassReading reading;
